In some generated levels, the platform and its ramp are placed on floor that was already claimed for a doorway. The cause is the strip along a room's upper walls that is too narrow for a whole floor square: whatever is claimed entirely inside that strip is forgotten, so later furniture treats it as free. A ramp can then stand right in front of a door, and stairs along such a wall are exposed to the same fault.

Claimed floor should stay claimed wherever it lies in the room. Seeds whose levels have no such overlap must keep producing exactly the same level; affected seeds may lose the platform and get different crates.

A room remembers claimed floor only through `Taken`, one flag per whole square. `Take` sets the flag of each square that the given area overlaps, and `IsFree` for an area marks that area on an empty copy and compares the two grids. An area that overlaps no square therefore leaves no trace, and the present comment in `IsFree` says as much: floor outside the squares counts as free.

That would be harmless if nothing were ever placed out there, but the squares start one unit from the lower walls and the remainder is left over at the upper ones. With whole-number room sizes, a margin of 1 and squares of 6, the leftover strip can be exactly 6 deep. `Join` reserves the floor from `from - PlaceSize` to `from` in front of a door in an upper wall, which is also 6 deep. In such a room the reservation starts exactly where the last square ends, and because `Take` compares strictly, it marks nothing.

`AddPlatform` is the step that runs into this. Its ramp spans `room.Max.Y - 8` to `room.Max.Y - 3`, so it crosses the floor reserved in front of a door in the north wall whenever the two also meet along x. The only protection is the `IsFree` test on the rectangle around platform and ramp, and that test knows nothing about the strip.

Take a room from (78, 13.5) to (114, 50.5), with a north door on the line x = 96. Its depth is 37, so it has five rows of squares, running from y = 14.5 to 44.5. The door's reserved floor is x 93 to 99 and y 44.5 to 50.5. For the last row the check `c.Y + half > min.Y` becomes 44.5 > 44.5, which is false, so no square is taken. The ramp would cover x 93 to 103 and y 42.5 to 47.5. If the last-row squares under the tested rectangle are free, `IsFree` returns true today and the ramp is built across the reserved floor. With the claimed area remembered as well, the rectangle overlaps it and `AddPlatform` returns without placing anything.

Now make the same room 38 deep, from y = 13 to 51. It has six rows, ending at y = 50, and the door's floor starts at 45, so the row from 44 to 50 is marked. The platform is already refused today and will still be refused. The fault thus depends on the exact room size, and a pillar holding a square in the last row probably hides it in many of the remaining cases. That makes it easy to miss when looking at a few seeds.

I want the room to keep each claimed area next to the flags, and `IsFree` to refuse an area that overlaps either a taken square or a kept area. Loosening the strict comparisons in `Take` would be shorter, but then an area that merely touches a square would claim it, which changes spots and furniture in rooms that are fine. Adding a row of partial squares along the upper walls is also possible, but one shared partial square would refuse things that do not actually meet, and crates and spots would have to learn to avoid those squares.

Keeping the areas can only add refusals, and only where two areas overlap entirely outside the squares. If they overlap anywhere inside the grid, they already share a taken square and are refused today. So a level without such an overlap keeps all its placements and consumes the same random draws. In an affected level the missing platform leaves more squares free, which can change how often a crate has to try again, and from there the later draws for that seed shift too. That cannot be avoided if the overlap is to go away.

The overlap rule would now be needed in three spots: marking squares, testing squares and testing kept areas. I would put it in one small type holding the two corners and express a square as such an area too. `IsFree` then no longer needs to copy the whole room to borrow the rule from `Take`. The comparisons stay strict and read only x and y, so areas that share a border remain compatible and the door areas can still be passed without a height.

Claims along an upper wall are not limited to doors. The flight of stairs in the second row of cells probably reserves a strip of the same depth beside the north wall, and it goes through `Take` as well, so it benefits without special handling. The opening comment and the comment on `Room` describe the grid as the sole record, so both need correcting.

A test should run many seeds, since a single one is unlikely to hit the right sizes, and check that no platform or ramp stands on the floor just inside a door or within a flight of stairs. The existing size cases accept a range of triangle counts, so one platform fewer should probably stay within them, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns a seed into a level of furnished rooms on three storeys, together with the free floor
  * points where objects can stand. A one-use builder works in a fixed order: rooms, then corridors
  * and stairs, then furniture, then spots. Each room carries a grid of floor squares, and whatever
- * is placed marks the squares it overlaps, so later steps learn from that grid what is still free.
+ * is placed marks the squares it overlaps and leaves its area with the room, so later steps learn
+ * from both what is still free.
  * All random draws come from one generator, so adding, dropping or moving a draw changes what is
  * drawn after it for the same seed.
  */
@@ -66,7 +67,19 @@
     std::int32_t Ramp = 0;
 };
 
-// A room with the squares of its floor that are still free.
+// A rectangle of a room's floor, given by two corners. Heights play no part.
+struct Area {
+    Vector3 Min;
+    Vector3 Max;
+
+    // Strict comparisons, so areas that only share a border do not overlap: one that begins at 31
+    // leaves the square from 25 to 31 free.
+    bool Overlaps(const Area& other) const {
+        return Max.X > other.Min.X && Min.X < other.Max.X && Max.Y > other.Min.Y && Min.Y < other.Max.Y;
+    }
+};
+
+// A room with the squares of its floor that are still free and the areas taken so far.
 struct Room {
     Vector3 Min;
     Vector3 Max;
@@ -75,38 +88,47 @@
     std::int32_t Across = 0;
     std::int32_t Along = 0;
     std::vector<bool> Taken;
+    // Every area passed to Take. An area in the strip past the last squares marks none of them and
+    // is known only from here.
+    std::vector<Area> Areas;
 
     float Base() const { return Min.Z; }
     Vector3 SquareCentre(std::int32_t i, std::int32_t j) const {
         return {Min.X + WallMargin + PlaceSize * (static_cast<float>(i) + 0.5f),
                 Min.Y + WallMargin + PlaceSize * (static_cast<float>(j) + 0.5f), Min.Z};
     }
-    // Marks the squares an area of the floor (x and y of min and max) overlaps.
+    Area SquareArea(std::int32_t i, std::int32_t j) const {
+        const Vector3 c = SquareCentre(i, j);
+        const float half = PlaceSize / 2;
+        return {{c.X - half, c.Y - half, c.Z}, {c.X + half, c.Y + half, c.Z}};
+    }
+    // Marks the squares an area of the floor (x and y of min and max) overlaps and keeps the area.
     void Take(Vector3 min, Vector3 max) {
+        const Area area{min, max};
         for (std::int32_t j = 0; j < Along; ++j) {
             for (std::int32_t i = 0; i < Across; ++i) {
-                const Vector3 c = SquareCentre(i, j);
-                const float half = PlaceSize / 2;
-                // Strict comparisons, so an area that only shares a border with a square leaves it
-                // free: one that begins at 31 does not take the square from 25 to 31. Heights play
-                // no part.
-                if (c.X + half > min.X && c.X - half < max.X && c.Y + half > min.Y && c.Y - half < max.Y) {
+                if (SquareArea(i, j).Overlaps(area)) {
                     Taken[static_cast<std::size_t>(j * Across + i)] = true;
                 }
             }
         }
+        Areas.push_back(area);
     }
     bool IsFree(std::int32_t i, std::int32_t j) const { return !Taken[static_cast<std::size_t>(j * Across + i)]; }
-    // True when no square the area overlaps is taken.
+    // True when the area overlaps neither a taken square nor an area taken before.
     bool IsFree(Vector3 min, Vector3 max) const {
-        // Marks the area on an empty copy and compares the two grids, so that both follow the
-        // overlap rule of Take. One shared square is enough to refuse an area, even if the things
-        // on it would not meet. Floor outside the squares counts as free.
-        Room probe = *this;
-        probe.Taken.assign(Taken.size(), false);
-        probe.Take(min, max);
-        for (std::size_t k = 0; k < Taken.size(); ++k) {
-            if (probe.Taken[k] && Taken[k]) {
+        const Area area{min, max};
+        // One shared square is enough to refuse an area, even if the things on it would not meet.
+        for (std::int32_t j = 0; j < Along; ++j) {
+            for (std::int32_t i = 0; i < Across; ++i) {
+                if (!IsFree(i, j) && SquareArea(i, j).Overlaps(area)) {
+                    return false;
+                }
+            }
+        }
+        // Past the squares, things are refused only where they would meet.
+        for (const Area& taken : Areas) {
+            if (taken.Overlaps(area)) {
                 return false;
             }
         }
@@ -262,7 +284,8 @@
             const auto [doorMin, doorMax] = box(wall - DoorDepth, wall + DoorDepth, CorridorHeight);
             level.AddOpening(doorMin, doorMax);
         }
-        // Keep the floor in front of each door clear.
+        // Keep the floor in front of each door clear. At an upper wall it can lie wholly past the
+        // last squares.
         const auto [nearA, farA] = box(from - PlaceSize, from, 0);
         // Take reads only x and y, so these boxes are given no height.
         a->Take(nearA, farA);
@@ -370,7 +393,8 @@
         const Vector3 rampMin{min.X - 10, room.Max.Y - 8, room.Min.Z};
         const Vector3 rampMax{min.X, room.Max.Y - 3, max.Z};
         // Tested as one rectangle, with the floor beside the ramp included, so platform and ramp
-        // are placed together or not at all.
+        // are placed together or not at all. It can reach past the last squares, to the floor kept
+        // clear for a door or stairs at the north wall.
         if (!room.IsFree({rampMin.X, min.Y, 0}, max)) {
             return;
         }
